The display profile tests check that a second display profile gets a file of its own, but not that a cached profile is reused. Code that rewrote a good file on a later request, made a new file when an earlier profile came back, or left temporary files behind would go unnoticed. Please cover this for sRGB without a display and for a display's profile on the Xvfb server.

In the Xvfb case, the lines around the BT.2020 step set a second profile on the root window. They check that its path differs from the first one and that the file holds the right bytes. That proves the two profiles are kept apart, but it says nothing about reuse. The header winColorDirectory.h promises more: a display's file is named by a hash of its bytes, each file is written once, and a temporary file is renamed into place. A naming scheme based on a counter would pass the present checks just as well, and the user's cache folder would then grow each time a colour manager switches profiles.

The natural way to tell the two schemes apart is to go back to the first profile. With the Adobe RGB bytes set again, a hash-named file must give the same `path` as before, whereas a counter would give a third display path. The present lines never return to the first profile, so both schemes look alike to them. With the new lines, `SystemProfilePath(0)` has to equal `path`, and the folder has to hold exactly three files: the sRGB one, written earlier in that case, and one for each of the two display profiles. A fourth entry means either a duplicate or a leftover temporary file.

Comparing paths and bytes cannot show a needless rewrite, because a rewritten file has the same name and content. I therefore use the modification time. `AgeFile` moves it back by 24 hours and returns the value read back from the file system, so any rounding there does not matter. If the file's time is, say, noon today, it becomes noon yesterday. A later request that renames a fresh file into place brings it back to about the present time, and the comparison fails. A request that reuses the file leaves it at noon yesterday. Reading the time twice without moving it back would be weaker, since two quick writes can land on the same timestamp.

The sRGB file needs no X server, so it gets a test of its own that runs everywhere. That test takes the path once, ages the file, and then asks again both for the display and for `LCS_sRGB`, because without a display both mean the same file. Afterwards the folder must contain `sRGB.icc` and nothing else, so a stray temporary file shows up by name in the failure. It stays separate from the check on a file cut short, where a rewrite is exactly what is wanted.

I compare the times with `EXPECT_TRUE` and a message, since a raw file time prints poorly in a failure. The folder listing has no defined order, so the Xvfb case compares only the count, and the bytes of `path` are read again to confirm that the reused file is still the right one. The checks follow the header's contract, so the program itself needs no change.

@@ -83,6 +83,37 @@
     EXPECT_EQ(DisplayTestFileBytes(srgb), SRGBProfile->Data);
 }
 
+// The names of the files in the folder of the cached profiles, in no order.
+std::vector<std::string> CachedProfileNames(const test::TTempFolder& cache)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.Path() / "KovVantor/icc"))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Sets the file's time a day back, so that a later write shows; returns the time as kept.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+TEST(DisplayProfile, ACachedProfileIsWrittenOnce)
+{
+    test::TTempFolder cache;
+    TScopedEnv display("DISPLAY", nullptr);
+    TScopedEnv xdg("XDG_CACHE_HOME", cache.Path().c_str());
+    const UnicodeString srgb = SystemProfilePath(0);
+    ASSERT_EQ(srgb, cache / "KovVantor/icc/sRGB.icc");
+    const auto aged = AgeFile(srgb);
+    EXPECT_EQ(SystemProfilePath(0), srgb);
+    EXPECT_EQ(SystemProfilePath(LCS_sRGB), srgb);
+    EXPECT_TRUE(std::filesystem::last_write_time(srgb) == aged) << "a good file is left alone";
+    EXPECT_EQ(CachedProfileNames(cache), std::vector<std::string>{"sRGB.icc"});
+}
+
 TEST(DisplayProfile, NoCacheFolderMeansNoPath)
 {
     test::TTempFolder cache;
@@ -159,6 +190,14 @@
     EXPECT_NE(second, path);
     EXPECT_EQ(DisplayTestFileBytes(second), bt2020);
 
+    // The first profile set again finds its file again, not written anew.
+    const auto aged = AgeFile(path);
+    root.Set("_ICC_PROFILE", 8, adobe);
+    EXPECT_EQ(SystemProfilePath(0), path);
+    EXPECT_EQ(DisplayTestFileBytes(path), adobe);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << "a good file is left alone";
+    EXPECT_EQ(CachedProfileNames(cache).size(), 3u) << "sRGB and one file for each profile";
+
     // A property not of bytes is no profile.
     root.Set("_ICC_PROFILE", 32, adobe);
     EXPECT_TRUE(GetDisplayIccProfileData().empty());
